The asset tests leave parts of the engine's contract unpinned. The in-memory package is only read from an empty root with a manifest it ships itself, so nothing records which path the reader receives under a real root, or what happens when the manifest is handed over directly. Scanning a folder that holds a manifest file and an empty folder is not checked on its own, nor is a manifest that names something the disk lacks, nor a lookup that already carries its extension. Please cover these cases, keeping every existing check, so that regressions in asset loading show up here.

The package test builds its files as a local map and reads them through a lambda that captures both the map and a local `asked` vector. It then constructs `Resources` from an empty root and that lambda. This works for one test, but the recording reader lives inside the test body, so a second package test would have to repeat the whole block.

The empty root is the weak point of that setup. Joining an empty root with `Res/Weapon/剑/a.svg` gives `Res/Weapon/剑/a.svg` again, so the test cannot tell whether the root was joined or dropped before the reader was called. The temporary-folder test does compare `find` with `folder.root()` joined to the picture's path, but it reads through the default local reader, which records nothing.

`Resources` also has a constructor that takes a root, a manifest and a reader. The contract in the header is that what exists is known from the manifest and that files are read through the reader, given the root joined with the path. That constructor is the most direct way to test both halves, because the manifest no longer has to come out of the package first.

So I move the recording reader into a small class, `MemoryPackage`. It holds the files by path, returns an `engine::AssetReader`, and keeps the list of paths it was asked for. The existing package test uses it with the same three entries and the same empty root, so its existing expectations carry over unchanged. The alternative is to copy the lambda into a second test, but then the two copies of the path conversion and the missing-file case could drift apart.

There is one lifetime point. The returned reader captures `this`, so the `MemoryPackage` has to outlive the `Resources` that uses it. In both tests the package is declared first and the `Resources` after it, so destruction runs in the safe order. A comment on the method says so, because a later test could easily get this wrong.

For the handed-in manifest I use the root `assets` and `kPackage`. The package also ships a manifest file of its own that names just `other.svg`. If the constructor preferred the shipped file, `manifest()` would differ from `kPackage` and the test would fail. Without that decoy, the test would only show that a manifest file is not required, which is a weaker statement.

Under this root, `find("Res/Weapon/剑/a")` should give `assets/Res/Weapon/剑/a.svg`, where the empty-root test gets `Res/Weapon/剑/a.svg`. Listing the root should give `settings`, and its folders should be `Res`. After those calls the recorded list must still be empty, since names and places come from the manifest alone. Then `readText("Res/Weapon/剑/a.png")` returns `png`, `readFile("settings.json")` returns `{}`, and the recorded paths are exactly `assets/Res/Weapon/剑/a.png` followed by `assets/settings.json`.

A lookup that already carries its extension deserves its own check. The header says that `find` accepts the path itself or the path with a known extension. The manifest names both `a.svg` and `a.png`, and the bare name resolves to the SVG. Asking for `Res/Weapon/剑/a.png` must therefore return the PNG and must not fall back to the SVG. I put this beside the bare-name check, where the contrast is clear.

The opposite case is `readFile`, which takes a full path with the extension included. `readText("settings")` finds the JSON file, but `readFile("settings")` should return nothing. I add that to the part of the package test that checks unlisted files, after the recorded paths are cleared. The same final assertion then shows that neither unlisted name reaches the reader.

Scanning is next. `AssetManifest::scan` is documented to take the regular files and folders and to leave the manifest file out. My test writes `settings.json`, a picture, an empty `Res/Weapon` and a manifest file, then checks the scanned result. The root should contain just `settings.json`, and `Res` should contain `Weapon` and `妖兽`. I do not compare the raw `files()` list, because I would have to assume whether a non-empty folder also gets its own line. A round trip through `text()` and `parse` is safe either way, and it also covers the empty folder.

The folder that ships a manifest is tested today with more on disk than the manifest says: `虎.svg` is present but unlisted, so `exists` is false. I add that `readFile` with its full path also returns nothing, because a file that is present on disk is the case where a reader called without consulting the manifest would succeed by mistake.

The reverse disagreement needs a separate test, since changing that manifest would alter an existing check. Here the manifest names `狼.svg`, `龙.svg` and the folder `Res/物品/`, while the disk holds just the first picture. The list should be `狼` and `龙`, the folders `妖兽` and `物品`, and `exists` should be true for `龙`. Reading `龙` gives nothing, because the local reader cannot open it. This pins down that existence and readability are separate answers, which a caller has to handle.

The supporting changes are small. `AssetFolder` gets `makeFolder`, because the scan test and the existing test without a manifest both need an empty folder. It goes through `utf8Path` like `write` does, so a Chinese folder name would also be safe. I include `<optional>` and `<utility>` directly, since the new class names `std::optional` and `std::move`, and I update the opening comment, because the manifest is no longer tested on its paths alone.

I leave out an empty asset file and a scan of a missing folder. The header does not state clearly what either should give, so an expectation there would be a guess about the implementation. The new expectations follow from the documented contract and from the behaviour the existing checks already establish, so I expect them to hold without any change to the engine, though that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks how assets are listed, found and read by names without extensions. The manifest is tested
- * first, on its paths alone; Resources is then tested over a package held in memory and over real
- * temporary folders. Where a manifest is present it decides what exists, and a folder without one
+ * first, on its paths alone and over a scanned folder; Resources is then tested over a package held
+ * in memory and over real temporary folders, with a manifest found there or handed to it. Where a
+ * manifest is present it decides what exists, and a folder without one
  * is taken from disk. The last test compares the build's manifest with the source assets, so it
  * depends on the two paths the build defines.
  */
@@ -15,7 +16,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +60,10 @@
     // Binary mode keeps line ends as given, and the temporary stream closes at the end of the
     // statement, so the text is written out before the caller goes on.
     std::ofstream(place, std::ios::binary) << text;
+  }
+  // A folder that stays empty unless something is written into it.
+  void makeFolder(const std::string& folder) {
+    std::filesystem::create_directories(root_ / utf8Path(folder));
   }
   const std::filesystem::path& root() const { return root_; }
 
@@ -77,6 +84,33 @@
     "Res/Weapons/e.svg",
     "Res/妖兽/狼.svg",
 });
+
+// A package held in memory: its files by path, and every path it is asked for, so a test can show
+// that a file was not requested.
+class MemoryPackage {
+ public:
+  using Files = std::map<std::string, std::string>;
+
+  explicit MemoryPackage(Files files) : files_(std::move(files)) {}
+  // The reader refers to this object, which has to outlive every Resources that uses it.
+  engine::AssetReader reader() {
+    return [this](const std::filesystem::path& file) -> std::optional<std::string> {
+      // The generic form has forward slashes on every platform, which the keys of the package
+      // use.
+      const auto name = file.generic_u8string();
+      asked_.emplace_back(name.begin(), name.end());
+      const auto found = files_.find(asked_.back());
+      if (found == files_.end()) return std::nullopt;
+      return found->second;
+    };
+  }
+  const Names& asked() const { return asked_; }
+  void forgetAsked() { asked_.clear(); }
+
+ private:
+  Files files_;
+  Names asked_;
+};
 
 // Files come back as full paths, folders as bare names, and both only one level deep: 刀 lists 深
 // but not the picture inside it. Folder names match whole parts, so "Res/Weapo" finds nothing and
@@ -107,6 +141,23 @@
   }
 }
 
+// Scanning takes a folder as it stands: an empty folder is known, and the manifest file, whatever it
+// says, is not an asset.
+TEST(AssetManifest, ScansAFolderOnDisk) {
+  AssetFolder folder;
+  folder.write("settings.json", "{}");
+  folder.write("Res/妖兽/狼.svg", "<svg/>");
+  folder.makeFolder("Res/Weapon");
+  folder.write(std::string(engine::AssetManifest::kFileName), "gone.svg\n");
+  const auto manifest = engine::AssetManifest::scan(folder.root());
+  EXPECT_EQ(manifest.filesIn(""), Names{"settings.json"});
+  EXPECT_EQ(manifest.foldersIn("Res"), (Names{"Weapon", "妖兽"}));
+  EXPECT_EQ(manifest.filesIn("Res/妖兽"), Names{"Res/妖兽/狼.svg"});
+  EXPECT_TRUE(manifest.filesIn("Res/Weapon").empty());
+  // The empty folder survives being written and read back.
+  EXPECT_EQ(engine::AssetManifest::parse(manifest.text()), manifest);
+}
+
 TEST(AssetManifest, ReadsBackWhatItWrites) {
   EXPECT_EQ(engine::AssetManifest::parse(kPackage.text()), kPackage);
   // Written on another machine: line ends and blank lines do not make files.
@@ -116,36 +167,49 @@
 
 TEST(Resources, APackageIsListedAndReadWithoutAFileSystem) {
   // The package's own files: no folder of this machine holds them.
-  const std::map<std::string, std::string> package = {
+  MemoryPackage package(MemoryPackage::Files{
       {std::string(engine::AssetManifest::kFileName), kPackage.text()},
       {"settings.json", "{}"},
       {"Res/Weapon/剑/a.svg", "<svg/>"},
-  };
-  // Every path the reader is asked for, so the test can show that a file was not requested.
-  std::vector<std::string> asked;
-  const engine::Resources resources(
-      "", [&](const std::filesystem::path& file) -> std::optional<std::string> {
-        // The generic form has forward slashes on every platform, which the keys of the package
-        // use.
-        const auto name = file.generic_u8string();
-        asked.emplace_back(name.begin(), name.end());
-        const auto found = package.find(asked.back());
-        if (found == package.end()) return std::nullopt;
-        return found->second;
-      });
+  });
+  const engine::Resources resources("", package.reader());
   EXPECT_EQ(resources.manifest(), kPackage);
   EXPECT_EQ(resources.folders("Res/Weapon"), (Names{"刀", "剑", "剑-旧", "戒指"}));
   // One picture in two formats is still two files; their names sort as names.
   EXPECT_EQ(resources.list("Res/Weapon/剑"), (Names{"a", "a", "a-b"}));
   // The manifest names both a.svg and a.png; the name without an extension resolves to the SVG.
   EXPECT_EQ(resources.find("Res/Weapon/剑/a"), utf8Path("Res/Weapon/剑/a.svg"));
+  // A name that carries its extension is taken as it is, so the PNG can still be reached.
+  EXPECT_EQ(resources.find("Res/Weapon/剑/a.png"), utf8Path("Res/Weapon/剑/a.png"));
   EXPECT_EQ(resources.readText("Res/Weapon/剑/a"), "<svg/>");
   EXPECT_EQ(resources.readText("settings"), "{}");
   EXPECT_FALSE(resources.exists("Res/Weapon/剑/z"));
   // A file the manifest does not name is not asked of the package at all.
-  asked.clear();
+  package.forgetAsked();
   EXPECT_EQ(resources.readFile("Res/Weapon/枪/x.svg"), std::nullopt);
-  EXPECT_TRUE(asked.empty());
+  // readFile takes full paths, so a name without its extension is not one the manifest names.
+  EXPECT_EQ(resources.readFile("settings"), std::nullopt);
+  EXPECT_TRUE(package.asked().empty());
+}
+
+TEST(Resources, AManifestHandedInIsUsedInPlaceOfTheShippedOne) {
+  // The package ships a manifest that says something else, which must not be taken.
+  MemoryPackage package(MemoryPackage::Files{
+      {"assets/" + std::string(engine::AssetManifest::kFileName), "other.svg\n"},
+      {"assets/settings.json", "{}"},
+      {"assets/Res/Weapon/剑/a.png", "png"},
+  });
+  const engine::Resources resources("assets", kPackage, package.reader());
+  EXPECT_EQ(resources.manifest(), kPackage);
+  EXPECT_EQ(resources.list(""), Names{"settings"});
+  EXPECT_EQ(resources.folders(""), Names{"Res"});
+  EXPECT_EQ(resources.find("Res/Weapon/剑/a"), utf8Path("assets/Res/Weapon/剑/a.svg"));
+  // All of that is known from the manifest, without reading anything.
+  EXPECT_TRUE(package.asked().empty());
+  EXPECT_EQ(resources.readText("Res/Weapon/剑/a.png"), "png");
+  EXPECT_EQ(resources.readFile("settings.json"), "{}");
+  // The reader is given the root joined with the path.
+  EXPECT_EQ(package.asked(), (Names{"assets/Res/Weapon/剑/a.png", "assets/settings.json"}));
 }
 
 TEST(Resources, AFolderThatShipsAManifestIsWhatTheManifestSays) {
@@ -157,7 +221,24 @@
   const engine::Resources resources(folder.root());
   EXPECT_EQ(resources.list("Res/妖兽"), Names{"狼"});
   EXPECT_FALSE(resources.exists("Res/妖兽/虎"));
+  // Its full path does not reach it either, although the file could be read.
+  EXPECT_EQ(resources.readFile("Res/妖兽/虎.svg"), std::nullopt);
   EXPECT_EQ(resources.find("Res/妖兽/狼"), folder.root() / utf8Path("Res/妖兽/狼.svg"));
+}
+
+TEST(Resources, AShippedManifestIsBelievedWhereTheDiskHasLess) {
+  AssetFolder folder;
+  folder.write("Res/妖兽/狼.svg", "<svg/>");
+  // Names a picture and an empty folder that are not on disk.
+  folder.write(std::string(engine::AssetManifest::kFileName),
+               "Res/妖兽/狼.svg\nRes/妖兽/龙.svg\nRes/物品/\n");
+  const engine::Resources resources(folder.root());
+  EXPECT_EQ(resources.folders("Res"), (Names{"妖兽", "物品"}));
+  EXPECT_EQ(resources.list("Res/妖兽"), (Names{"狼", "龙"}));
+  // The missing picture exists by the manifest, and only reading it comes back with nothing.
+  EXPECT_TRUE(resources.exists("Res/妖兽/龙"));
+  EXPECT_EQ(resources.readText("Res/妖兽/龙"), std::nullopt);
+  EXPECT_EQ(resources.readText("Res/妖兽/狼"), "<svg/>");
 }
 
 TEST(Resources, AFolderWithoutAManifestIsTakenAsItStands) {
@@ -165,7 +246,7 @@
   folder.write("Res/妖兽/狼.svg", "<svg/>");
   folder.write("Res/物品/灵草.svg", "<svg/>");
   // An empty folder on disk still counts as a folder, although it has no file to list.
-  std::filesystem::create_directories(folder.root() / "Res" / "Weapon");
+  folder.makeFolder("Res/Weapon");
   const engine::Resources resources(folder.root());
   EXPECT_EQ(resources.folders("Res"), (Names{"Weapon", "妖兽", "物品"}));
   EXPECT_EQ(resources.readText("Res/物品/灵草"), "<svg/>");
